The dense sampling test for gathering builds a cloud with a single point for each row. With one point, a normal or colour taken from the wrong index cannot show up, and the plain points at (0, 0, 2) leave two camera axes at zero. Please cover points that sit among dropped neighbours with a different normal and colour, as well as points off the optical axis. Also check that gathering a second key frame keeps the first one's sample and uses its own pose, and that a later reconstruct call starts from an empty sample list. The existing checks stay as they are.

The gathering test is a table of rows, and each row turns into a cloud with exactly one position. When the row asks for them, the cloud also gets exactly one normal and one colour. So index 0 is the only index that exists in the cloud, and it is also the only index of the resulting sample. A gather that looked up normals or colours by the number of samples kept so far, rather than by the position of the point in the cloud, would pass every row built this way.

That mistake matters because real clouds mix kept and dropped points all the time. As soon as one point is filtered out, the two counters drift apart, and each later sample would carry the normal and colour of an earlier point. The mesh would still come out, only with wrong directions and smeared colours, which is hard to trace back to gathering. This test reads single samples, so it is the right place to pin the behaviour down.

The smallest way to express this is one more option on the row. I give Case a trailing member, crowded, with a default of false, so the rows already in the table keep their text and their single-point clouds. When crowded is set, the point is placed between two neighbours at (0, 0, 9). That depth lies beyond the far limit of 4.0 the rows rely on, so both neighbours are dropped and the sample count of the row is still 0 or 1. The size check and the access to element 0 after it therefore need no change.

I considered always adding the neighbours, but that would take away the one-point clouds the present rows test. Looping over every row twice would keep both forms, but it would re-indent the whole body and run many combinations that say nothing new. A few chosen rows carry the same information and keep their own SCOPED_TRACE names.

The neighbours need values that cannot be confused with the row's own. Their normal is (1, 0, 0), whereas the row uses (0, 0.6, -0.8). The sideways pose turns the neighbour's normal into (0, -1, 0), so a misread would give the inward direction (0, 1, 0) instead of the expected (0.8, 0, 0.6). Their colour is pure blue, so a row with {255, 51, 0} would read 0, 0, 1 rather than 1, 0.2, 0 if the wrong entry were used. I put one neighbour before the point and one after it, because an offset could go in either direction.

One crowded row has to be a dropped one. A black point with the skip option set must give no sample, and the blue neighbours would expose a wrong lookup: if the black test read a neighbour's colour, the point would look coloured and be kept. With the neighbours present, the row still expects a count of 0, and such a mistake turns it into 1. In the current single-point row for this case there is no second colour to read, so the mistake stays invisible.

The second gap is the point itself. The plain, coloured and black rows at (0, 0, 2) have x and y at zero, so they say little about the sign or order of those two axes. I use (0.5, -0.25, 2) for a new plain row and for the crowded rows that keep their point. Under the sideways pose this point lands at (3, 1.5, 3.25), at a distance of about 2.077 from the camera, and the view direction has three non-zero components. A swapped axis or a lost sign then changes an expected number, while (0, 0, 2) gives (3, 2, 3) whether x and y are mixed up or not.

The table creates a new SyncReconstructionImpl for each row precisely because gathering appends, so the table itself never checks appending. A short separate test does. It gathers the same two-point cloud under two poses, first sideways and then identity, with the second point again out of range. The list must have one sample and then two. The first stays at (3, 1.5, 3.25), and the second is at (0.5, -0.25, 2). Sharing the cloud means that only the pose tells the samples apart.

The same test then calls reconstruct with one key frame. The header documents the samples as those of the last call, so the two gathered before must be gone and exactly one must remain, at (0.5, -0.25, 2). If the list were not cleared, its size would be 3. I do not check the mesh there, since a single point is not meant to give a surface and the test is about samples.

In the new test I keep only one point per key frame, so I assume nothing about the order of samples within a cloud. The offsets 0.5 and 0.25 are exact in binary, and the comparisons are the float ones the file already uses. Everything called is already used here or comes from the included headers, so no include changes, and the comment above the table needs a sentence explaining the crowded rows.

@@ -41,6 +41,8 @@
 // not set here, so those rows rely on the parameters' default. The camera centre is dropped even
 // with a minimum depth of 0, as a point at distance 0 has no view direction. Black points are
 // dropped only with the skip option on, and that option leaves a cloud without colours alone.
+// A crowded row puts its point between two points that are too far away and have another normal
+// and colour, so a normal or colour read at the wrong index gives a wrong sample or count.
 TEST(DenseSampling, GatheringFiltersAndDirections) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -50,6 +52,7 @@
         std::uint8_t rgb[3];
         float minDepth;
         bool kept;
+        bool crowded = false;  // between two dropped neighbours
     } cases[] = {
         {"inside the depth range", {0, 0, 2}, false, false, false, {0, 0, 0}, 0.5f, true},
         {"too near", {0, 0, 0.49f}, false, false, false, {0, 0, 0}, 0.5f, false},
@@ -63,6 +66,11 @@
         {"black, skipped", {0, 0, 2}, false, true, true, {0, 0, 0}, 0.5f, false},
         {"black, kept", {0, 0, 2}, false, true, false, {0, 0, 0}, 0.5f, true},
         {"no colours, skip set", {0, 0, 2}, false, false, true, {0, 0, 0}, 0.5f, true},
+        {"off the optical axis", {0.5f, -0.25f, 2}, false, false, false, {0, 0, 0}, 0.5f, true},
+        {"crowded, with a normal", {0.5f, -0.25f, 2}, true, false, false, {0, 0, 0}, 0.5f, true, true},
+        {"crowded, coloured", {0.5f, -0.25f, 2}, false, true, true, {255, 51, 0}, 0.5f, true, true},
+        {"crowded, normal and colour", {0.5f, -0.25f, 2}, true, true, false, {10, 200, 30}, 0.5f, true, true},
+        {"crowded, black, skipped", {0, 0, 2}, false, true, true, {0, 0, 0}, 0.5f, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +81,21 @@
         // 0 or 1.
         SyncReconstructionImpl reconstruction(p);
         auto cloud = std::make_shared<util::PointCloud>();
+        // Dropped for its depth alone: it is not black, so the skip option does not apply to it.
+        const auto addNeighbour = [&] {
+            if (!c.crowded) return;
+            const std::uint8_t blue[3] = {0, 0, 255};
+            cloud->positions.push_back(Eigen::Vector3f(0, 0, 9));
+            if (c.normal) cloud->normals.push_back(Eigen::Vector3f(1, 0, 0));
+            if (c.color) cloud->colors.addRgb(blue);
+        };
+        addNeighbour();
         cloud->positions.push_back(c.point);
         // Given in camera coordinates with unit length. The pose turns it into (-0.8, 0, -0.6),
         // whose negation is the (0.8, 0, 0.6) expected as the inward direction.
         if (c.normal) cloud->normals.push_back(Eigen::Vector3f(0, 0.6f, -0.8f));
         if (c.color) cloud->colors.addRgb(c.rgb);
+        addNeighbour();
         reconstruction.gather(makeKeyFrame(4, sideways(), cloud));
         // ASSERT leaves the test on a mismatch, so the access to element 0 further down cannot hit
         // an empty list.
@@ -100,6 +118,37 @@
         for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(s.color[a], c.color ? c.rgb[a] / 255.0f : 0.0f);
         EXPECT_EQ(s.keyFrameId, 0);
     }
+}
+
+TEST(DenseSampling, GatheringAppendsAndReconstructStartsOver) {
+    odometry::SlamParameters p;
+    SyncReconstructionImpl reconstruction(p);
+    // The key frames share one cloud, whose second point is too far away: each gives one sample,
+    // and only the pose tells the two samples apart.
+    auto cloud = std::make_shared<util::PointCloud>();
+    cloud->positions.push_back(Eigen::Vector3f(0.5f, -0.25f, 2));
+    cloud->positions.push_back(Eigen::Vector3f(0, 0, 9));
+    const auto expectSample = [&](std::size_t index, float x, float y, float z) {
+        const auto &s = reconstruction.samples()[index];
+        EXPECT_FLOAT_EQ(s.position[0], x);
+        EXPECT_FLOAT_EQ(s.position[1], y);
+        EXPECT_FLOAT_EQ(s.position[2], z);
+        // The distance to the camera does not depend on the pose.
+        EXPECT_FLOAT_EQ(s.distance, cloud->positions[0].norm());
+    };
+    reconstruction.gather(makeKeyFrame(1, sideways(), cloud));
+    ASSERT_EQ(reconstruction.samples().size(), 1u);
+    expectSample(0, 3.0f, 1.5f, 3.25f);
+    reconstruction.gather(makeKeyFrame(2, util::SE3(), cloud));
+    ASSERT_EQ(reconstruction.samples().size(), 2u);
+    expectSample(0, 3.0f, 1.5f, 3.25f);
+    expectSample(1, 0.5f, -0.25f, 2.0f);
+
+    // The samples are those of the last reconstruct call: the two gathered above are gone.
+    Mesh mesh;
+    reconstruction.reconstruct({makeKeyFrame(2, util::SE3(), cloud)}, mesh);
+    ASSERT_EQ(reconstruction.samples().size(), 1u);
+    expectSample(0, 0.5f, -0.25f, 2.0f);
 }
 
 TEST(DenseSampling, FusionClampsToTheReceivingCell) {
